Tweens started with DOPreferredHeight, DOColor, DOFade and DOFontSize write whatever the easing produces, so a curve that overshoots pushes the property outside the values it can hold. A height collapsing to 0 goes negative, which a LayoutElement reads as "not set". Alphas and colour channels leave 0..1, and a shrinking font can reach size 0. Please keep the intermediate values within the property's valid range. A start or target that already lies outside that range must still work exactly as given, and overshoot that stays inside the range should remain visible.

Each of these functions gives Start a getter and a setter, and the setter stores the value it receives without looking at it. That is fine while the easing stays between 0 and 1. The easing is chosen after the tween is returned, though, through SetEasing or a curve asset, and back or elastic shapes go past 1 or below 0 on purpose. The interpolation is unclamped, so the overshoot arrives in the property unchanged.

How much this matters depends on the property. The worst case is preferredHeight, because a negative number in a LayoutElement means "not set". Take a height going from 40 to 0 with an eased progress of 1.1. The interpolated value is 40 + (0 - 40) * 1.1, which is -4, and the present setter stores -4. For those frames the element has no preferred height at all, so the layout group probably sizes it by some other rule and the row jumps just as it should be closing. With a lower limit of 0 the same step stores 0 and the row stays collapsed.

Alpha and colour have a documented range of 0..1. A CanvasGroup fade from 1 to 0 at an eased progress of 1.1 gives -0.1 today. Nested groups multiply their alphas, so that value carries into everything below the group, and two negative groups would even combine into a positive alpha. DOColor has the same weakness on all four channels, since it stores the interpolated Color whole. Whether a renderer tolerates such numbers is not something the tween should rely on.

Font size has a similar edge. Shrinking from 20 to 2 at an eased progress of 1.1 gives about 0.2, and std::lround turns that into 0, a size at which a label cannot be drawn sensibly. I take 1 as the smallest meaningful size, so the same step stores 1 and the curve then settles on 2. There is no natural upper limit for a font or for a height, so both stay open at the top.

The tempting fix is to clamp the eased progress to 0..1, but that would flatten every back and elastic curve, including the cases where the overshoot is harmless and is the whole point. A fade from 0 to 0.8 may well pass through 0.88 and come back, and that is still a valid alpha. Clamping the value against the property's own range keeps this movement and removes only the part the property cannot represent. It also leaves the shared property case alone, which other tweens use with values that have no range.

A plain clamp to fixed limits would be wrong too, because the setter also receives the final value on completion. If a caller tweens preferredHeight to -1 to hand the size back to the layout, a hard limit of 0 would leave the element stuck at 0. The same goes for a start value of -1, which is the default of a LayoutElement, or for a colour that someone deliberately sets brighter than 1. So I widen the limits by the start value and the result before using them. Going from 50 to -1, the lower limit becomes -1, completion stores -1 as it does today, and an eased progress of 1.1 stores -1 where it now stores about -6.1.

Widening has a second benefit: an easing that stays within 0 and 1 produces values between start and result, and these always lie inside the widened limits. Such tweens therefore behave as before, apart from a rounding error at the very end of the interpolation that can no longer spill past a limit. Most of the program's fades and height changes run on the default easing, so they should show no difference. The font size example in the existing comment, 20.3 becoming 20 and 21.5 becoming 22, also still holds.

For the code, I want a small struct in the anonymous namespace, PropertyLimits, that holds a lower and an upper value, can be widened to include a value, and can clamp. Beside it goes StartLimited, which reads the getter once to widen the limits, wraps the setter and forwards to Start. The case's constructor reads the getter again for its own start value. Nothing runs between the two reads, so both see the same number. The binding to the component, the delay, the unscaled mode and the update type all remain the business of Start.

StartLimited takes the setter as a template parameter and not as a std::function. The wrapper then holds the caller's lambda directly, so each step goes through one std::function call as it does now, not two nested ones. The limits are captured by value and fixed at creation, which matches the start value being captured at creation even when a delay postpones the movement.

DOColor cannot use the float helper, because each channel needs its own widened limits: a red of 1.5 in the result must not let green reach 1.5 as well. I compute four limits from the current and the requested colour, and the setter builds the new Color from the clamped channels. It still writes the whole colour, so the existing remark about a DOFade on the same graphic remains true. The DOFade for a Graphic still touches only the alpha channel.

Two functions need nothing. An anchored position has no valid range, and a panel sliding past its target and back is exactly what an overshooting curve is for. DOFillAmount goes through SetFillAmount, which already clamps to 0..1. Beyond that I only need the standard headers for clamping and numeric limits, and a sentence in the opening comment so that the description of what the case writes stays accurate.

Tests should use a custom curve or a back easing whose value exceeds 1 and check the property in the middle of the tween. A height going to 0 must never be negative, a fade to 0 must not drop below 0, a colour channel going to 1 must not exceed 1, and a font shrinking to 2 must not go under 1. Two further cases guard the other side: a height tweened to -1 must end at exactly -1, and a fade to 0.8 must still be able to rise above 0.8. A linear tween at its halfway point should give the same value as before.

@@ -2,11 +2,14 @@
  * Builds tweens for UI elements by pairing a getter and a setter for one property and passing them
  * to the shared Start helper. Start reads the current value, binds the case to the component,
  * applies the timing options and registers it. From then on the case writes interpolated values
- * through the setter, and the binding lets it stop once the component is gone.
+ * through the setter, and the binding lets it stop once the component is gone. Properties with a
+ * valid range are clamped to it on the way, so an overshooting easing cannot push them outside.
  */
 #include "core/tween/ui_tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/tween/tween_cases.h"
@@ -44,6 +47,35 @@
     return tweenCase->StartTween();
 }
 
+// The values a property can hold. Easings such as back or elastic leave the span between start and
+// result, and outside its limits a property may be meaningless or mean something else.
+struct PropertyLimits {
+    float lower;
+    float upper;
+
+    // These limits, widened where needed to contain `value`.
+    PropertyLimits Including(float value) const { return {std::min(lower, value), std::max(upper, value)}; }
+    float Clamp(float value) const { return std::clamp(value, lower, upper); }
+};
+
+constexpr PropertyLimits UNIT_LIMITS{0.0f, 1.0f};
+constexpr PropertyLimits HEIGHT_LIMITS{0.0f, std::numeric_limits<float>::max()};
+constexpr PropertyLimits FONT_SIZE_LIMITS{1.0f, std::numeric_limits<float>::max()};
+
+// Start for a float property with limits. The setter stays a template parameter so that wrapping it
+// does not nest one std::function in another.
+template <typename Setter>
+TweenCasePtr StartLimited(platform::Component& target, std::function<float()> getter, Setter setter,
+                          const PropertyLimits& limits, float result, float time, float delay, bool unscaledTime,
+                          TweenType type) {
+    // The start value and the result are always allowed, even outside the limits: the caller chose
+    // them, and the final value must be written exactly as given.
+    const PropertyLimits range = limits.Including(getter()).Including(result);
+    return Start<float>(
+        target, std::move(getter), [range, setter](const float& v) { setter(range.Clamp(v)); }, result, time, delay,
+        unscaledTime, type);
+}
+
 }  // namespace
 
 TweenCasePtr DOAnchoredPosition(platform::RectTransform& target, const Vector2& result, float time, float delay,
@@ -64,19 +96,30 @@
 TweenCasePtr DOPreferredHeight(platform::LayoutElement& target, float result, float time, float delay,
                                bool unscaledTime, TweenType type) {
     platform::LayoutElement* t = &target;
-    return Start<float>(
-        target, [t] { return t->preferredHeight; }, [t](const float& v) { t->preferredHeight = v; }, result, time,
-        delay, unscaledTime, type);
+    // A negative height means "not set", so an overshoot below zero would make the layout ignore
+    // the height for a few frames.
+    return StartLimited(
+        target, [t] { return t->preferredHeight; }, [t](float v) { t->preferredHeight = v; }, HEIGHT_LIMITS, result,
+        time, delay, unscaledTime, type);
 }
 
 TweenCasePtr DOColor(platform::Graphic& target, const Color& result, float time, float delay, bool unscaledTime,
                      TweenType type) {
     platform::Graphic* g = &target;
+    // Each channel has its own limits, so a result above 1 in one of them does not loosen the others.
+    const Color start = g->color;
+    const PropertyLimits red = UNIT_LIMITS.Including(start.r).Including(result.r);
+    const PropertyLimits green = UNIT_LIMITS.Including(start.g).Including(result.g);
+    const PropertyLimits blue = UNIT_LIMITS.Including(start.b).Including(result.b);
+    const PropertyLimits alpha = UNIT_LIMITS.Including(start.a).Including(result.a);
     // The whole colour is written on each step, so a DOFade running on the same graphic has its
     // alpha overwritten, and the reverse.
     return Start<Color>(
-        target, [g] { return g->color; }, [g](const Color& c) { g->color = c; }, result, time, delay, unscaledTime,
-        type);
+        target, [g] { return g->color; },
+        [g, red, green, blue, alpha](const Color& c) {
+            g->color = Color(red.Clamp(c.r), green.Clamp(c.g), blue.Clamp(c.b), alpha.Clamp(c.a));
+        },
+        result, time, delay, unscaledTime, type);
 }
 
 TweenCasePtr DOFade(platform::Graphic& target, float alpha, float time, float delay, bool unscaledTime,
@@ -84,17 +127,18 @@
     platform::Graphic* g = &target;
     // Only the alpha channel is read and written, so changes made to red, green and blue during
     // the fade are kept.
-    return Start<float>(
-        target, [g] { return g->color.a; }, [g](const float& a) { g->color.a = a; }, alpha, time, delay, unscaledTime,
-        type);
+    return StartLimited(
+        target, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, UNIT_LIMITS, alpha, time, delay,
+        unscaledTime, type);
 }
 
 TweenCasePtr DOFade(platform::CanvasGroup& target, float alpha, float time, float delay, bool unscaledTime,
                     TweenType type) {
     platform::CanvasGroup* g = &target;
-    return Start<float>(
-        target, [g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, alpha, time, delay, unscaledTime,
-        type);
+    // Nested groups multiply their alphas, so a value outside 0..1 would carry into the whole subtree.
+    return StartLimited(
+        target, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, UNIT_LIMITS, alpha, time, delay,
+        unscaledTime, type);
 }
 
 TweenCasePtr DOFillAmount(platform::Image& target, float result, float time, float delay, bool unscaledTime,
@@ -111,10 +155,11 @@
     // The case interpolates between stored floats and never reads the rounded size back, so
     // rounding errors do not build up. From 20 to 23 with linear easing, a progress of 0.1 gives
     // 20.3 and sets 20, while 0.5 gives 21.5 and sets 22.
-    return Start<float>(
+    // The limit applies before rounding, so an overshoot towards zero stops at size 1.
+    return StartLimited(
         target, [text] { return static_cast<float>(text->fontSize); },
-        [text](const float& v) { text->fontSize = static_cast<int>(std::lround(v)); }, static_cast<float>(result),
-        time, delay, unscaledTime, type);
+        [text](float v) { text->fontSize = static_cast<int>(std::lround(v)); }, FONT_SIZE_LIMITS,
+        static_cast<float>(result), time, delay, unscaledTime, type);
 }
 
 }  // namespace Velmora
